The log keeping counts a checkpoint as done once it has been asked for, even when another connection's checkpoint is running and SQLite refuses it before it copies a frame. `LogKeeper::tick` then reports `folded`, forgets the frames that are due, goes on to a truncation, and lengthens the next wait if that is refused too. A commit that folds the log itself also drops its count. Make a refused checkpoint count as nothing done: the work stays due, and a refused tick reports `busy` without `folded`. The growth counter should also learn when a truncation empties the log.

The common fault is that the bookkeeping follows the request for a checkpoint and not its outcome. SQLite lets one connection at a time run a checkpoint on a database. A second one gets SQLITE_BUSY at once, without its busy handler being called, and both frame counts come back as -1. That differs from a checkpoint that ran and stopped short because of a reader or a writer, which has real counts. `checkpoint_log` maps both cases to `busy`, which is correct as far as it goes, but the code after it never separates them.

In `LogKeeper::tick`, any passive checkpoint that is not an outright error sets `out.folded`, clears `unfolded_` and moves `last_fold_` to `now`. After a refusal none of that is true. The header describes `folded` as meaning that a passive checkpoint ran, so the flag contradicts its own documentation here. When a `LogGrowth` is attached, the lost count also means that a short log waits for another `kFoldAbove` frames or for `kFoldEvery` to pass, although a fold was already due.

The truncation guard goes wrong for the same reason. It subtracts `folded_frames` from `log_frames` to see how much is left to copy, and after a refusal that is -1 minus -1, which is 0. Zero looks like the best possible state, so a log file longer than `empty_above_` moves on to the truncating checkpoint if the spacing allows it. In fact the amount left is unknown, and the connection that caused the refusal may still be in the middle of its own checkpoint.

If that truncation is refused as well, the tick pays twice. `next_truncation_` is already set to a second later, and `wait_` is doubled. The doubling exists because readers kept a truncation from finishing, so that a longer pause for the writers becomes worthwhile. A refused truncation has met no reader. SQLite takes the checkpoint lock before the write lock, so it has not held up a writer either, and neither penalty is earned.

`LogGrowth::on_commit` has its own version of the fault. Once the untaken frames pass `fold_in_commit_above_`, it stores 0 in `untaken_` first, then runs the checkpoint and discards the result. This path is the safety net for a keeper that has stopped, and a single refusal switches the net off for a whole further limit's worth of frames. A keeper that is still running loses as well, because `take()` no longer tells it about those frames.

I want one definition of how far a checkpoint got, shared by all these places. A local `Reach` with `Refused`, `Part` and `Whole`, computed from a `CheckpointResult`, provides it. Refused means `busy` together with a negative `log_frames`. The sign alone is not enough, because a database that is not in WAL mode also gives -1, but with SQLITE_OK. That case compares -1 with -1 and is not busy, so it still comes out as whole, as it does now.

The commit hook has only a raw handle and a schema name, so it cannot go through `checkpoint_log`, which takes a `Db` and always works on "main". I therefore put the SQLite call into a small `run_checkpoint` that returns the code and both counts, and let both callers use it. `checkpoint_log` keeps its contract: it still reads the connection's error before the busy timeout is put back, still returns an error for anything other than busy or locked, and fills the same three fields. Adding a field to `CheckpointResult` would be the other route, but the counts already carry the information, and a public type need not grow for it.

In the tick, a refused passive checkpoint sets `busy` and returns. `unfolded_` and `last_fold_` are untouched, so whatever made the fold due is still there on the next tick. I considered trying the truncation anyway for a very long log. It would most likely meet the same checkpoint and be refused too, and the other connection is already copying frames on everybody's behalf. Returning early is cheaper and also respects the rule that a truncation only follows a passive checkpoint that left little to copy.

The truncation can still be refused on its own, when another checkpoint starts between the two calls. I keep setting `next_truncation_` before the call, so that a real error still leaves its spacing behind, and put the earlier value back only for a refusal. Clearing it instead would be wrong: above `urgent_above_` a tick may run while an earlier spacing is still in force, and that spacing must survive. `wait_` stays as it is, while `waited` continues to report what the truncation was allowed to wait.

There is one omission in the opposite direction. `folded_whole()` is called only when the passive checkpoint got everything. If it left a few frames and the truncation then emptied the log, the counter is never told. It usually notices, because the next commit reports fewer frames than the last one. But if the log held 300 frames and the next commit writes 500, `on_commit` computes 200 new frames instead of 500. Calling `folded_whole()` after a successful truncation corrects that. If a commit slips in before the call, the following one counts some frames twice, which only brings a fold forward.

I deliberately do not set `folded_whole_` from inside `on_commit`, even when its own checkpoint folds everything. A reader can keep the log from starting again at its head although every frame is in the database. The next commit would then count the entire old log as new, pass the limit at once, and fold again, and so would every commit after it. That would bring back the disk syncs inside commits that the class is there to avoid. For the same reason a partial fold still clears the count, as it does today.

Take the hook with its default limit of 8192, with 8190 frames untaken and a commit that adds 5. The sum is 8195, so it tries to fold, and another connection's checkpoint refuses it. Under the present lines `untaken_` is 0, and after the next commit of 5 frames it is 5, so no attempt follows until the limit is passed afresh. Under the new lines it stays at 8195, the next commit brings it to 8200, and the fold is tried again. A checkpoint that fails with an error is retried in the same way, and while the obstacle lasts each commit costs one more attempt.

Now take a tick on a log file above `empty_above_`, with `wait_` at 20 ms and 1,200 frames in `unfolded_`, while both checkpoints are refused. Today it returns `folded` true, `busy` true and `waited` 20 ms, leaves `unfolded_` at 0, doubles `wait_` to 40 ms, and blocks the next truncation for a second unless the log becomes urgent. With the change it stops after the first refusal: `folded` is false, `busy` is true, `waited` is 0, the 1,200 frames remain due, and `wait_` and `next_truncation_` are unchanged.

A test can produce the refusal reliably. One connection holds a read snapshot, a second runs a truncating checkpoint with a generous wait on another thread and so keeps the checkpoint lock while it waits for that reader, and the keeper ticks in the meantime. The test should pin `busy` without `folded` and a zero `waited`, then end the reader and check that the next tick folds. A second case with a small `fold_in_commit_above` should check that `take()` still returns the frames after a refused fold. Ordinary behaviour behind a reader, where the checkpoint does run, must keep reporting `folded` and `busy` together and keep doubling the wait.

@@ -25,6 +25,43 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// One checkpoint as SQLite reports it. Both counts are -1 when it never started, and for a
+// database not in WAL mode.
+struct RawCheckpoint {
+  int rc = SQLITE_OK;
+  int log = -1;
+  int folded = -1;
+
+  // An error, rather than another connection in the way.
+  bool failed() const { return rc != SQLITE_OK && !is_busy_code(rc); }
+
+  CheckpointResult result() const {
+    CheckpointResult out;
+    out.log_frames = log;
+    out.folded_frames = folded;
+    out.busy = rc != SQLITE_OK;
+    return out;
+  }
+};
+
+RawCheckpoint run_checkpoint(sqlite3* handle, const char* schema, int kind) {
+  RawCheckpoint out;
+  out.rc = sqlite3_wal_checkpoint_v2(handle, schema, kind, &out.log, &out.folded);
+  return out;
+}
+
+// How far a checkpoint got.
+enum class Reach {
+  Refused,  // it never started, as while another connection's checkpoint runs: nothing was done
+  Part,     // it ran, but a reader or a writer kept it from finishing
+  Whole,    // it did all it was asked
+};
+
+Reach reach_of(const CheckpointResult& result) {
+  if (result.busy && result.log_frames < 0) return Reach::Refused;
+  return !result.busy && result.folded_frames >= result.log_frames ? Reach::Whole : Reach::Part;
+}
+
 }  // namespace
 
 std::expected<CheckpointResult, StoreError> checkpoint_log(Db& db, CheckpointMode mode,
@@ -38,20 +75,15 @@
     own_wait = *previous;
     if (auto set = set_wait(db, wait.count()); !set) return std::unexpected(std::move(set.error()));
   }
-  int log = 0;
-  int folded = 0;
   const int kind = mode == CheckpointMode::Passive ? SQLITE_CHECKPOINT_PASSIVE : SQLITE_CHECKPOINT_TRUNCATE;
-  const int rc = sqlite3_wal_checkpoint_v2(db.get(), "main", kind, &log, &folded);
-  const SqliteError failure = rc == SQLITE_OK || is_busy_code(rc) ? SqliteError{} : db.last_error();
+  const RawCheckpoint ran = run_checkpoint(db.get(), "main", kind);
+  // Read before the timeout is put back: that call may replace the connection's last error.
+  const SqliteError failure = ran.failed() ? db.last_error() : SqliteError{};
   if (own_wait) {
     if (auto restored = set_wait(db, *own_wait); !restored) return std::unexpected(std::move(restored.error()));
   }
-  if (rc != SQLITE_OK && !is_busy_code(rc)) return std::unexpected(StoreError::database(failure));
-  CheckpointResult out;
-  out.log_frames = log;
-  out.folded_frames = folded;
-  out.busy = rc != SQLITE_OK;
-  return out;
+  if (ran.failed()) return std::unexpected(StoreError::database(failure));
+  return ran.result();
 }
 
 std::uintmax_t log_file_size(const std::filesystem::path& database_path) {
@@ -79,9 +111,12 @@
   const int added = again ? frames : frames - growth.last_frames_;
   growth.last_frames_ = frames;
   if (growth.untaken_.fetch_add(added) + added > growth.fold_in_commit_above_) {
-    growth.untaken_.store(0);
-    // What SQLite's own hook does; a failure here is the next checkpoint's to meet.
-    (void)sqlite3_wal_checkpoint_v2(handle, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // What SQLite's own hook does. One that failed or was refused folded nothing: its frames stay
+    // counted, for the next commit to try again or the keeper to take. One that ran clears the
+    // count even if a reader held part of the log back, or every commit behind that reader would
+    // fold again.
+    const RawCheckpoint ran = run_checkpoint(handle, schema, SQLITE_CHECKPOINT_PASSIVE);
+    if (!ran.failed() && reach_of(ran.result()) != Reach::Refused) growth.untaken_.store(0);
   }
   return SQLITE_OK;
 }
@@ -103,6 +138,7 @@
   if (size <= empty_above_) wait_ = first_wait_;
   if (size == 0) return out;
   if (growth_) {
+    // Kept until a checkpoint has run: a refused one leaves these frames due.
     unfolded_ += growth_->take();
     const bool due = unfolded_ >= kFoldAbove || !last_fold_ || now - *last_fold_ >= kFoldEvery;
     if (size <= empty_above_ && !due) return out;
@@ -111,22 +147,36 @@
   // keeps writers out.
   auto folded = checkpoint_log(db, CheckpointMode::Passive);
   if (!folded) return std::unexpected(std::move(folded.error()));
+  const Reach reach = reach_of(*folded);
+  if (reach == Reach::Refused) {
+    // Most likely another checkpoint is folding this very log. What was due stays due for the next
+    // tick, and with the frames left to copy unknown there is no truncation either.
+    out.busy = true;
+    return out;
+  }
   out.folded = true;
   unfolded_ = 0;
   last_fold_ = now;
-  const bool whole = !folded->busy && folded->folded_frames >= folded->log_frames;
-  if (growth_ && whole) growth_->folded_whole();
-  out.busy = !whole;
+  if (growth_ && reach == Reach::Whole) growth_->folded_whole();
+  out.busy = reach != Reach::Whole;
   // A reader of an old snapshot keeps the rest out of the database until it ends: left alone
   // until it does, rather than waited for.
   if (size <= empty_above_ || folded->log_frames - folded->folded_frames > kMostLeftToCopy) return out;
   if (size <= urgent_above_ && next_truncation_ && now < *next_truncation_) return out;
+  const auto spaced_until = next_truncation_;
   next_truncation_ = now + kTruncationSpacing;
   out.waited = wait_;
   auto emptied = checkpoint_log(db, CheckpointMode::Truncate, wait_);
   if (!emptied) return std::unexpected(std::move(emptied.error()));
   out.emptied = !emptied->busy;
   out.busy = emptied->busy;
+  if (reach_of(*emptied) == Reach::Refused) {
+    // It held no writer out and met no reader: it costs neither the spacing nor a longer wait.
+    next_truncation_ = spaced_until;
+    return out;
+  }
+  // The passive checkpoint may have left frames that only the truncation folded in.
+  if (growth_ && out.emptied) growth_->folded_whole();
   wait_ = out.emptied ? first_wait_ : std::min(wait_ * 2, most_wait_);
   return out;
 }
